The deferred pause tests only ever let libvlc's Playing event arrive right after the first look at the state. The event comes on libvlc's own thread, so it can also arrive once the pause is already noted as waiting, just before or just after the second look. No test covers that half of the race, where a mistake would lose the pause or leave it waiting after its event has gone. Please cover both moments, and also an item that goes from opening to buffering between the two looks. The existing cases must keep their expectations.

The data-driven test feeds VlcDeferredPause::request a list of states, one for each look, and can run a simulated Playing event from inside the state reader. That event is controlled by the boolean event_after_first, and the reader only checks it while looks is still 0. So the simulated event either follows the first look or does not happen during the request at all. The check QCOMPARE(event_applied, 0) fits this, because at that moment no pause has been noted and take() has nothing to hand over.

The class has to survive more orders than that. The existing rows show that request looks a second time after an opening or buffering state: with the states opening and playing, the pause is applied by the request itself. The note that a pause waits is probably made between the two looks, since that is what makes the second look useful. The event can therefore arrive after the note, and then take() returns true and the event side owns the pause. No current row reaches that situation.

There are two distinct moments after the note. In the first, the second look still reads opening and the event runs immediately afterwards. The request should leave the pause alone, the event should apply it, and nothing should be waiting at the end. In the second, the event runs before the second look, which then reads playing. Here the event has taken the pause, and the request sees an item that it could pause directly.

For the first moment the table is the right place, because the outcome is exact. I replace the boolean with a number, event_after_look, which says which look the event follows, with 0 for no event. I also add applied_by_event, so that each row states how many pauses the event applied. A second boolean for the second look would also work, but it would allow both flags to be set, which makes no sense for one event. With the number, the reader needs a single comparison, ++looks == event_after_look, and 0 can never match because looks is at least 1 by then.

Take the states opening and opening with the event after look 2. The present columns cannot express this. Setting event_after_first to true for those states would run take() at the first look, where it returns false, and the pause would still be waiting at the end. Under the new columns the first look makes looks 1 and nothing happens. The second look makes it 2, take() returns true and event_applied becomes 1. The request applies nothing, waiting() is false, and both later take() calls return false.

The existing rows keep their meaning. "the event between the look and the note" has the states opening and playing, and its true becomes 1. The event still runs right after the first look, take() still returns false, and the second look still leads to one pause applied by the request. Its applied_by_event is 0, which is the value that the old check demanded of every row. The rows that had false now have 0 and are equally unaffected. The check on event_applied stays exact and now compares with the row's own number.

The second moment does not fit the table as well. The reader picks the state before it runs the event, so the table models an event that follows a look, not one that precedes it. There is also a question that I should not settle in a test. Once the event has taken the pause and the second look reads playing, the request may skip its own apply or may apply the pause again. Pausing twice is harmless, because both calls ask for the same state. The header only promises that take() is true once. So I write a separate test which requires at least one application in total, no un-pause among the applied values, and nothing left waiting.

I considered a real std::thread racing against request, since that is how libvlc delivers the event. Such a test would rarely hit the narrow windows, and a failure would be hard to repeat. Running the event inside the state reader places it exactly where I want it on every run, and the file already works that way.

I also add a row for opening followed by buffering. The present waiting rows repeat the same state at both looks, although an item that is loading can move from one to the other. A second look that only accepted the state seen first would pass today and apply the pause too early. The new row pins down that either state keeps the pause waiting, and a companion row lets the event follow that second look.

@@ -16,31 +16,40 @@
 private Q_SLOTS:
     void a_pause_asked_for_while_opening_data() {
         QTest::addColumn<QList<int>>("states");      // what each look at libvlc's state finds
-        QTest::addColumn<bool>("event_after_first"); // the Playing event runs right after it
+        QTest::addColumn<int>("event_after_look");   // the look the event follows (0: no event)
         QTest::addColumn<int>("applied_at_once");    // pauses applied by the request itself
+        QTest::addColumn<int>("applied_by_event");   // pauses the event took during the request
         QTest::addColumn<bool>("waits");             // a pause still waits for the event
         const int opening = libvlc_Opening;
         const int buffering = libvlc_Buffering;
         const int playing = libvlc_Playing;
         const int ended = libvlc_Ended;
-        QTest::newRow("playing: at once") << QList<int>{playing} << false << 1 << false;
+        QTest::newRow("playing: at once") << QList<int>{playing} << 0 << 1 << 0 << false;
         QTest::newRow("opening: waits for the event")
-            << QList<int>{opening, opening} << false << 0 << true;
+            << QList<int>{opening, opening} << 0 << 0 << 0 << true;
         QTest::newRow("buffering: waits for the event")
-            << QList<int>{buffering, buffering} << false << 0 << true;
+            << QList<int>{buffering, buffering} << 0 << 0 << 0 << true;
+        QTest::newRow("opening, then buffering: waits for the event")
+            << QList<int>{opening, buffering} << 0 << 0 << 0 << true;
         // The event found nothing waiting: without a second look the item would play on and
         // read paused for good.
         QTest::newRow("the event between the look and the note")
-            << QList<int>{opening, playing} << true << 1 << false;
+            << QList<int>{opening, playing} << 1 << 1 << 0 << false;
         QTest::newRow("buffering, then the event between")
-            << QList<int>{buffering, playing} << true << 1 << false;
+            << QList<int>{buffering, playing} << 1 << 1 << 0 << false;
+        // The event took the waiting pause: the request leaves it to the event.
+        QTest::newRow("the event right after the second look")
+            << QList<int>{opening, opening} << 2 << 0 << 1 << false;
+        QTest::newRow("buffering at the second look, then the event")
+            << QList<int>{opening, buffering} << 2 << 0 << 1 << false;
         QTest::newRow("ended meanwhile: nothing waits")
-            << QList<int>{opening, ended} << false << 1 << false;
+            << QList<int>{opening, ended} << 0 << 1 << 0 << false;
     }
     void a_pause_asked_for_while_opening() {
         QFETCH(QList<int>, states);
-        QFETCH(bool, event_after_first);
+        QFETCH(int, event_after_look);
         QFETCH(int, applied_at_once);
+        QFETCH(int, applied_by_event);
         QFETCH(bool, waits);
         VlcDeferredPause pause;
         int looks = 0;
@@ -48,7 +57,7 @@
         QList<bool> applied;
         const auto state = [&] {
             const auto now = static_cast<libvlc_state_t>(states.value(looks, states.last()));
-            if (looks++ == 0 && event_after_first && pause.take()) ++event_applied;
+            if (++looks == event_after_look && pause.take()) ++event_applied;
             return now;
         };
         pause.request(true, state, [&](bool on) { applied << on; });
@@ -56,10 +65,28 @@
         for (bool on : applied)
             QVERIFY(on);
         QCOMPARE(pause.waiting(), waits);
-        QCOMPARE(event_applied, 0);
+        QCOMPARE(event_applied, applied_by_event);
         // The Playing event that comes later applies a waiting pause, once.
         QCOMPARE(pause.take(), waits);
         QVERIFY(!pause.take());
+    }
+
+    // The event comes before the second look, which then finds the item playing: the pause is
+    // applied by the event, the request or both, and nothing is left waiting.
+    void the_event_between_the_note_and_the_second_look() {
+        VlcDeferredPause pause;
+        int looks = 0;
+        int event_applied = 0;
+        QList<bool> applied;
+        const auto state = [&] {
+            if (++looks == 1) return libvlc_Opening;
+            if (pause.take()) ++event_applied;
+            return libvlc_Playing;
+        };
+        pause.request(true, state, [&](bool on) { applied << on; });
+        QVERIFY(event_applied + applied.size() >= 1);
+        QVERIFY(!applied.contains(false));
+        QVERIFY(!pause.waiting());
     }
 
     void an_unpause_drops_a_waiting_pause() {
